Several of the pixel rule tests promise more than they check. The negative web-safe flag is tried on green and blue values that are already snapped, and only red is checked. The top byte, the greys, the tied channels in hue normalisation and the bottom line of the hue field are judged from a few samples. The column level at the right edge is seen only after truncation. The remark that snapping produces magenta, cyan and yellow on the strip has no check. Make these tests verify what they state, so that a broken rule cannot pass. The engine's behaviour stays as it is.

The clearest fault is in `AnyNonZeroFlagSnapsAndZeroLeavesAlone`. It runs flag 0 and then flag 2 on the same three variables, so after flag 2 they hold 51, 204 and 153. Before trying flag -1 it resets only `r` to 37, and afterwards it compares only `r`. Green and blue enter that call already on web-safe levels, and nothing looks at them when it returns.

Suppose `SnapWebSafe` handled a negative flag by snapping red and forgetting the other two channels. Today the call starts from (37, 204, 153), the check sees 51 in `r`, and the test passes. If every flag starts from (37, 200, 130) and all three channels are compared, the same broken rule gives (51, 200, 130) against an expected (51, 204, 153), and the test fails. Adding a comparison of `g` and `b` without the reset would not help, because 204 and 153 are what they already hold.

I therefore want a loop over flags that restores all three channels each time. The flags are 1, 2, -1, 256 and `INT32_MIN`. The last two are useful because their low byte is zero, so a flag narrowed to eight bits would read them as off. `SnapWebSafe` compares the whole `int32_t` with zero, so all five must snap. `INT32_MIN` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The other weak spots have the same shape: a statement about a whole range, backed by a sample. `IgnoresTheTopByte` tries only 0xFF and 0x80. There are just 256 top bytes, so I can run through them all over the mixed colour 0x123456, over white and over black. Both existing inputs stay inside that loop. Black is worth having because any bit leaking down from the top byte would stand out against three zero channels.

In the `NormalizeHue` test, the comment says every grey becomes pure red, but only 0, 77 and 255 are tried. A loop over all 256 values costs nothing and makes the comment true of the check. The three examples with distinct channels, such as (200, 100, 50) giving (255, 127, 0), stay as they are, because they pin the integer division with readable numbers.

Ties need more care. The test states that a colour whose two smaller channels are equal comes back unchanged, yet its examples have only blue or red as the larger channel, never green. The opposite tie, with two equal larger channels, is missing altogether. `NormalizeHue` picks its branch with strict comparisons, so ties are where a `<` turned into `<=` would show. For instance, if the first branch tested `b <= g`, then (128, 0, 0) would become (255, 0, 0).

I cover both ties for each pair of a low and a high value, with the odd channel in each of the three positions. With one high channel, the expected result is the input itself. With two, the high value divides itself out, so (200, 200, 50) must give (255, 255, 0), and likewise for the other two positions. That makes 32640 pairs with six comparisons each, which should be small next to the hue field tests that walk whole tables.

In `ColumnLevelIsExactlyTheCornerRunFrom255`, the name promises an exact level, but the right edge is checked only through `HueFieldChannel`, which truncates to an integer. If the level for corner 100 came out as 100.25, the channel would still be 100 and today's check would pass. Comparing `HueColumnLevel(corner, 255)` with the corner as a double would catch it. I keep the channel check as well, since it covers the step from level to pixel.

That double comparison is safe. At x = 255 the product of 255 and `corner - 255` is an integer and is held exactly. Multiplying it by `kMinusInv255` gives `255 - corner` after rounding, because the relative error of the constant is about 2^-56, well inside half a unit in the last place. The final subtraction is between small integers, so it is exact too. No tolerance is needed, and adding one would weaken what the test is meant to pin.

The same test says the bottom line is always 0 but looks only at column 17. I extend that to every column. At y = 255, `HueLevel` subtracts from the level a value that can differ from it only by rounding, so the remainder is tiny whatever its sign, and the cast truncates it to 0. Printing the corner and the column on failure matters here, since a bare mismatch inside two loops says little.

Finally, the comment in `NeverShowsPureMagentaCyanOrYellow` says that only snapping produces those colours, but nothing snaps a line there. A level of 230 or more snaps to 255, and `HueStep(39)` is 231 while `HueStep(38)` is 225. So line 39 is (255, 0, 231) and snaps to magenta, whereas line 38 is (255, 0, 225) and snaps to (255, 0, 204). Working outwards from each turning point in this way gives lines 39 to 46 for magenta, 124 to 131 for cyan and 209 to 216 for yellow.

I compare each colour's presence with its range, so the test fails both when a line inside the range misses the colour and when a line outside it shows it. Merely asking that each colour appear somewhere would miss a band that shifted by one line. The unsnapped check stays in the same loop, now with the line number in its message. No engine code needs to change, because the expectations follow from the rules as they stand, and each existing input is either kept or contained in a wider loop.

@@ -2,6 +2,7 @@
 // field's double arithmetic and the hue strip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "reference_tables.h"
@@ -38,8 +39,13 @@
 }
 
 TEST(ColourWord, IgnoresTheTopByte) {
-    EXPECT_EQ(SplitColour(0xFF123456u), (Rgb{0x56, 0x34, 0x12}));
-    EXPECT_EQ(SplitColour(0x80FFFFFFu), (Rgb{255, 255, 255}));
+    // Every top byte is tried over a mixed colour, over white and over black.
+    for (uint32_t top = 0; top < 256; ++top) {
+        const uint32_t high = top << 24;
+        EXPECT_EQ(SplitColour(high | 0x00123456u), (Rgb{0x56, 0x34, 0x12})) << top;
+        EXPECT_EQ(SplitColour(high | 0x00FFFFFFu), (Rgb{255, 255, 255})) << top;
+        EXPECT_EQ(SplitColour(high), (Rgb{0, 0, 0})) << top;
+    }
 }
 
 TEST(SnapWebSafe, BandEdges) {
@@ -61,12 +67,18 @@
     int32_t r = 37, g = 200, b = 130;
     SnapWebSafe(r, g, b, 0);
     EXPECT_EQ((Rgb{r, g, b}), (Rgb{37, 200, 130}));
-    // Flag 2 snaps all three channels: 37 becomes 51, 200 becomes 204, and 130 becomes 153.
-    SnapWebSafe(r, g, b, 2);
-    EXPECT_EQ((Rgb{r, g, b}), (Rgb{51, 204, 153}));
-    r = 37;
-    SnapWebSafe(r, g, b, -1);
-    EXPECT_EQ(r, 51);
+    // All three channels are reset for each flag: one left over from the flag before is already
+    // on a level and would pass even if this flag did nothing to it. The low byte of the last two
+    // flags is 0, so a flag cut down to a byte would read them as off.
+    const int32_t flags[] = {1, 2, -1, 256, INT32_MIN};
+    for (const int32_t flag : flags) {
+        r = 37;
+        g = 200;
+        b = 130;
+        SnapWebSafe(r, g, b, flag);
+        // 37 becomes 51, 200 becomes 204, and 130 becomes 153.
+        EXPECT_EQ((Rgb{r, g, b}), (Rgb{51, 204, 153})) << flag;
+    }
 }
 
 TEST(SnapWebSafe, AllValuesMatchBandsAndTheIntegerForm) {
@@ -82,25 +94,35 @@
 
 TEST(NormalizeHue, Rules) {
     // Every grey, black and white included, becomes pure red.
-    EXPECT_EQ(NormalizeHue(Rgb{0, 0, 0}), (Rgb{255, 0, 0}));
-    EXPECT_EQ(NormalizeHue(Rgb{255, 255, 255}), (Rgb{255, 0, 0}));
-    EXPECT_EQ(NormalizeHue(Rgb{77, 77, 77}), (Rgb{255, 0, 0}));
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(NormalizeHue(Rgb{v, v, v}), (Rgb{255, 0, 0})) << v;
     EXPECT_EQ(NormalizeHue(Rgb{200, 100, 50}), (Rgb{255, 127, 0}));
     EXPECT_EQ(NormalizeHue(Rgb{10, 200, 30}), (Rgb{0, 255, 38}));
     EXPECT_EQ(NormalizeHue(Rgb{90, 10, 45}), (Rgb{255, 0, 127}));
-    // These colours, whose two smaller channels are equal, come back unchanged.
-    EXPECT_EQ(NormalizeHue(Rgb{0, 0, 128}), (Rgb{0, 0, 128}));
-    EXPECT_EQ(NormalizeHue(Rgb{128, 0, 0}), (Rgb{128, 0, 0}));
-    EXPECT_EQ(NormalizeHue(Rgb{100, 100, 200}), (Rgb{100, 100, 200}));
+    for (int low = 0; low < 255; ++low) {
+        for (int high = low + 1; high < 256; ++high) {
+            // Colours whose two smaller channels are equal come back unchanged.
+            const Rgb kept[] = {{high, low, low}, {low, high, low}, {low, low, high}};
+            for (const Rgb &c : kept) EXPECT_EQ(NormalizeHue(c), c) << low << "," << high;
+            // Two equal larger channels both become 255, and the smallest drops to 0.
+            EXPECT_EQ(NormalizeHue(Rgb{high, high, low}), (Rgb{255, 255, 0})) << low << "," << high;
+            EXPECT_EQ(NormalizeHue(Rgb{low, high, high}), (Rgb{0, 255, 255})) << low << "," << high;
+            EXPECT_EQ(NormalizeHue(Rgb{high, low, high}), (Rgb{255, 0, 255})) << low << "," << high;
+        }
+    }
 }
 
 TEST(HueField, ColumnLevelIsExactlyTheCornerRunFrom255) {
     for (int corner = 0; corner < 256; ++corner) {
-        // At x = 0 the column level is exactly 255 for every corner. At x = 255 the top line gives
-        // the corner itself, and the bottom line is always 0.
-        EXPECT_EQ(HueColumnLevel(corner, 0), 255.0);
-        EXPECT_EQ(HueFieldChannel(corner, 255, 0), corner);
-        EXPECT_EQ(HueFieldChannel(corner, 17, 255), 0);
+        // At x = 0 the column level is exactly 255 for every corner, and at x = 255 it is exactly
+        // the corner. The level itself is compared, because the channel is truncated and would
+        // hide a fraction.
+        EXPECT_EQ(HueColumnLevel(corner, 0), 255.0) << corner;
+        EXPECT_EQ(HueColumnLevel(corner, 255), static_cast<double>(corner)) << corner;
+        EXPECT_EQ(HueFieldChannel(corner, 255, 0), corner) << corner;
+        // The bottom line is 0 in every column.
+        for (int x = 0; x < 256; ++x) {
+            EXPECT_EQ(HueFieldChannel(corner, x, 255), 0) << corner << " at " << x;
+        }
     }
     for (int x = 0; x < 256; ++x) EXPECT_EQ(HueColumnLevel(255, x), 255.0);
 }
@@ -204,10 +226,17 @@
 
 TEST(HueStrip, NeverShowsPureMagentaCyanOrYellow) {
     // Because of those split turning points, no line is pure magenta, cyan or yellow. Only
-    // snapping produces them.
+    // snapping produces them, each on the eight lines around its turning point, where both
+    // channels are at 230 or more.
+    const Rgb magenta{255, 0, 255}, cyan{0, 255, 255}, yellow{255, 255, 0};
     for (int n = 0; n < 256; ++n) {
         const Rgb c = HueStripColor(n);
-        EXPECT_FALSE(c == (Rgb{255, 0, 255}) || c == (Rgb{0, 255, 255}) || c == (Rgb{255, 255, 0}));
+        EXPECT_FALSE(c == magenta || c == cyan || c == yellow) << n;
+        Rgb snapped = c;
+        SnapWebSafe(snapped.red, snapped.green, snapped.blue, 1);
+        EXPECT_EQ(snapped == magenta, n >= 39 && n <= 46) << n;
+        EXPECT_EQ(snapped == cyan, n >= 124 && n <= 131) << n;
+        EXPECT_EQ(snapped == yellow, n >= 209 && n <= 216) << n;
     }
 }
 
